On Windows, when standard error leads nowhere, each call of `report_warning` puts up a message box of its own at once. Two or three warnings given close together therefore stack several boxes on top of each other, in no sure order, and the same warning given again while its box is still open adds another copy.

Show one warning box at a time. Warnings that come while a box is open should wait and appear together, in order, in the next one, and a line already open or waiting should not be repeated. The service must still not wait for the user, and warnings on standard error stay as they are.

When standard error leads nowhere, `report_warning` copies the line into a lambda, starts a `std::thread` that calls `MessageBoxA`, and detaches it. Nothing connects one call with the next. Each call gets its own thread and its own box, and every box asks for the foreground with `MB_SETFOREGROUND`. `main.cc` calls `report_warning` from three places, so a start with more than one thing wrong can probably produce two or three boxes within moments.

Take two calls, first with "log path cut" and then with "cannot write log". Today two threads race to `MessageBoxA`, so either box can end up on top, and the user may read the consequence before the cause. If "cannot write log" comes a second time while its box is still open, a third box appears with the same words. In the new code the first call starts a thread that shows whatever is waiting, normally just "log path cut". If the second call comes while that box is open, its line waits, the repeat adds nothing, and one more box with "cannot write log" follows when the first is closed.

The cause is that the function keeps no record of what is already on the screen. I need a small shared state: the text in the open box, the text that waits, and whether a thread is looking after them, all under a mutex. One thread loops. It takes the waiting text under the lock, shows it with the lock released, and ends when nothing waits. The lock is never held across `MessageBoxA`, because a caller would otherwise block until the user clicks, and that is exactly what the separate thread exists to prevent.

Adding lines to a box that is already open would put everything in one window, but `MessageBoxA` has no means of changing its text, and a custom dialog is far too much for a few rare lines. Holding the first warning back for a moment to collect others would delay the common case of a single warning. Showing the first line at once and gathering the later ones into the next box keeps the simple case as quick as it is now.

Ending the thread needs care. If it found nothing waiting, released the lock and only then marked itself as gone, a warning arriving in between would be stored with no thread left to show it. So the thread checks for waiting text and clears `has_thread` under the same lock. On the caller's side, the line is stored and the thread started under that lock too, and `has_thread` becomes true only once the thread exists. The new thread simply waits for the lock until the caller returns.

A failed thread start also changes in meaning. Today the `catch` of `std::system_error` drops the warning, because the text lives only in the lambda. With shared state the line stays in the waiting text and `has_thread` stays false, so the next warning tries again and shows both lines. If no further warning comes, the line is still never shown. I keep swallowing the exception, since a warning must not stop the service, and the comment there has to describe the new outcome.

For repeats I want to compare whole lines, not fragments: "cannot write log" must not be swallowed because "cannot write log: disk full" is already waiting. The warnings are joined by blank lines, so I wrap both the text and the candidate in blank lines before searching, and only an entire paragraph matches. Keeping joined strings rather than a list also means that the thread only moves strings and allocates nothing, so running out of memory there cannot end the process through an uncaught exception. Once a box has been closed and the thread has moved on, the same warning counts as new and gets a box again, which is right if the problem persists.

The lifetime of the state matters as well. The thread is detached and can still be in `MessageBoxA` while the process shuts down. If the mutex and strings were ordinary statics, their destructors could run first, and a click at that moment would touch destroyed objects. I therefore allocate the state once and deliberately never free it. One consequence is worth stating in the comment: a stop ends the process together with the open box, so warnings still waiting at that point are lost, whereas today each would already have been put up.

Checking this by hand means running without a usable standard error. Three different warnings given while the first box is open should give two boxes, the second holding the later two lines in order with a blank line between them. A repeat of an open or waiting line should add nothing, and a repeat after the last box is closed should open a new one. An automated test can pin down the redirected case, where each warning, repeated or not, still goes to `stderr` as its own line before any of the new state is touched.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,6 +37,46 @@
 
 void show_message_box(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "Wrenfold", MB_OK | MB_ICONERROR);
+}
+
+// The warnings in the open box and those that wait for the next one, each text
+// with a blank line between its warnings. Only the box's thread changes
+// on_screen, so that thread may read it without the mutex.
+struct WarningBox {
+  std::mutex mutex;
+  std::string on_screen;
+  std::string waiting;
+  bool has_thread = false;
+};
+
+// Never freed: the box's thread is detached and may still be at work while the
+// process runs its last destructors.
+WarningBox& warning_box() {
+  static WarningBox& box = *new WarningBox;
+  return box;
+}
+
+// Whether the line is one of the text's warnings, whole and not a part of one.
+bool has_warning(const std::string& text, std::string_view line) {
+  const std::string wanted = "\n\n" + std::string(line) + "\n\n";
+  return ("\n\n" + text + "\n\n").find(wanted) != std::string::npos;
+}
+
+// The box's thread: one box after another until no warning waits. The mutex is
+// free while a box is up, so that a new warning never waits for the user.
+void show_waiting_warnings() {
+  WarningBox& box = warning_box();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(box.mutex);
+      box.on_screen = std::exchange(box.waiting, {});
+      if (box.on_screen.empty()) {
+        box.has_thread = false;
+        return;
+      }
+    }
+    MessageBoxA(nullptr, box.on_screen.c_str(), "Wrenfold", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  }
 }
 
 }  // namespace
@@ -69,18 +111,27 @@
 // the process with the box. A box rather than a balloon from the tray icon: it
 // stays until it is read, and it appears even when the notification area is not
 // there yet (at logon, Explorer may still be starting) or hides its balloons.
+// One box at a time: warnings given while it is up come together in the next one,
+// without those already up or waiting; a stop loses the ones that still wait.
 void report_warning(std::string_view line) {
   if (standard_error_leads_somewhere()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
     return;
   }
+  WarningBox& box = warning_box();
+  std::lock_guard<std::mutex> lock(box.mutex);
+  if (!has_warning(box.on_screen, line) && !has_warning(box.waiting, line)) {
+    if (!box.waiting.empty()) box.waiting += "\n\n";
+    box.waiting += line;
+  }
+  if (box.has_thread) return;
   try {
-    std::thread([text = std::string(line)] {
-      MessageBoxA(nullptr, text.c_str(), "Wrenfold", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-    }).detach();
+    std::thread(show_waiting_warnings).detach();
+    box.has_thread = true;
   } catch (const std::system_error&) {
-    // No thread to be had: the warning is lost, but the service is not held.
+    // No thread to be had: the warning waits for the next one to try again, and
+    // the service is not held.
   }
 }
 
